The bridge edge tests judge whether a document has the bridge from partial evidence. The sandboxed main document is checked for two names only, and the probe leaves out `bzdcwNativeInterface`. Nothing shows that the probe finds the bridge on a page that has it. The file outside the application folder that carries the container's name writes its result into a frame title that no check reads. The history test covers going back but not forward. Please make these cases check the bridge's names on both refused and trusted documents, cover history forward, and say which document failed.

These tests answer one question in several settings: does this document have the bridge or not? In the sandboxed test the answer comes from `kFound`, a script expression that reports the type of several globals as JSON. The expression is sound, but the other tests do not use it, and some checks are so thin that a leaked name would go unnoticed.

The sandboxed test shows this best. For the two frames it loops over `na`, `orvale`, `ipc`, `dcw` and `bridge`. For the sandboxed main document it looks at `na` and `bridge` alone. Suppose that document reported `na` and `bridge` as "undefined" but `ipc` as "object". The present lines accept it, because nothing reads `ipc` there. Under the new lines the same report fails, and the message begins with `/top: ipc`.

The probe also has a gap of its own. `bzdcwNativeInterface` is one of the globals the bridge provides, since the container check at the end of the file test expects it to be an object. `kFound` asks for `dcwNativeInterface` but not for this one, so a sandboxed document holding it would pass today. I add it to the expression under the key `bz`, the key the container check already uses.

A test that expects only "undefined" has another weakness: it proves little unless the same probe is seen to find the names somewhere. A misspelled global in `kFound` would read as "undefined" everywhere and satisfy every refusal. The bridged parent page is already there, so I let it report its own findings before its frames load. That is a positive control in the same view and the same run.

For the control I have to choose what to expect. `NaBridge`, `Orvale`, `ipcRenderer` and `bzdcwNativeInterface` are called directly by trusted pages of this suite, so each must be an object or a function there. I accept both types, because the exact type is not what the control is about. I do not expect anything of `dcwNativeInterface` or `__bridge` on a trusted page. Whether they stay reachable there is probably a detail of the bridge's set-up, and I would be guessing. They remain checked on refused documents, where "undefined" is the right answer.

I put the two verdicts into `expectNoBridge` and `expectBridge` rather than copying the loop into each test, since the main document, checked by lines of its own, has a shorter list than the frames. A missing key in a `QJsonObject` reads as an empty string, which is neither "undefined" nor "object". An empty or broken report therefore fails both verdicts, and a report that never arrives cannot pass as a refusal.

The probe also carries `location.pathname` as `at`. With it a failure names the document, and the sandboxed test can check that its two reports came from `/attr` and `/csp`. Today it counts two reports without knowing which frame sent which. The order in which the frames load is not fixed, so I sort the paths before comparing them.

After the sandboxed main document I load one more trusted page in the same view and expect the bridge there. A refusal belongs to the document, and a view that stayed refused afterwards would be a real fault in the classroom. This load has to come after the wait for exactly three log lines with a null origin, so that the existing count keeps its meaning.

Documents without the bridge report through the page title, and two tests wait for a title that starts with a brace. The file test is about to need that wait twice in a row, which exposes a trap: `titles_` keeps old entries, so the second wait could be satisfied at once by the first report. I move the wait into `titleReport`, which clears the list after reading it. A report that does not come is still a failure, and the helper then returns an empty object, which also fails the checks that follow.

In the file test, the file outside the folder that bears the container's name sets its title to the type of `NaBridge`. It is loaded in an iframe, its title is not the view's title, and no check reads it. The verdict rests on log counts and analytics events alone, which say that the helper declined but not what the document can reach. If the helper logged the refusal and still left `NaBridge` in place, the present lines would stay green. Under the new lines the frame posts its findings to the outer page, `frame` arrives with `na` as "object", and the check fails. The log counts stay exactly as they are.

The outer file page cannot forward that message through the bridge, because it must not have one either. It therefore puts its own findings and the frame's into a single title. One title for both matters, because the engine may deliver two quick title changes as one. The page also embeds the real container, whose scripts may post messages of their own. The listener therefore accepts only messages whose source is the frame with the id `named`, and its script comes before the frames so that no message is missed.

The history test goes from `/first` to `/second`, comes back, and checks `/first` twice. The second page only calls `history.back()`, so nobody checks that its bridge works, and going forward is never tried. I let both pages run the same script on `pageshow`: count the visit, read the version, probe the names, ask for the cookie, report, then move on. The expected sequence is `/first` 1, `/second` 1, `/first` 2, `/second` 2, with version "3.1.0" and cookie value "v" each time.

Using `pageshow` matters because it fires both when a page is loaded afresh and when the engine restores a kept one, so the test need not know which happened. The visit counter lives in `sessionStorage`, which both pages share as they have the same origin, so its key has to contain the path. With one common key `/second` would count itself as visit 2 on its first showing and never go back. Each page leaves only after its report is sent, which keeps the cookie requests and reports in step with the loop.

With four stops instead of two, a cookie request that never comes would cost a chain of ten-second waits. The assertion inside `answerNextCookieRequest` leaves only that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test ends at the first broken stop. The script host still skips these three tests for the reasons they already give. I keep the test names, since a name may be used in a filter somewhere and the wider history case still fits the old one.

@@ -16,15 +16,56 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
-// What a document finds of the bridge, as JSON.
-const char kFound[] = "JSON.stringify({ origin: self.origin, na: typeof NaBridge, orvale: typeof Orvale, "
-                      "ipc: typeof ipcRenderer, dcw: typeof dcwNativeInterface, bridge: typeof __bridge })";
+// What a document finds of the bridge, as JSON: its path, its origin and the type of each of the bridge's names.
+const char kFound[] = "JSON.stringify({ at: location.pathname, origin: self.origin, na: typeof NaBridge, "
+                      "orvale: typeof Orvale, ipc: typeof ipcRenderer, dcw: typeof dcwNativeInterface, "
+                      "bz: typeof bzdcwNativeInterface, bridge: typeof __bridge })";
+
+// The script by which a framed document tells its parent what it finds.
+std::string tellParent()
+{
+    return std::string("<script>parent.postMessage(") + kFound + ", '*');</script>";
+}
+
+// The script by which a bridged page reports what it finds.
+std::string reportFound()
+{
+    return std::string("<script>NaBridge.LumoVx.CallLumoNative('openUrl', ") + kFound + ");</script>";
+}
+
+// A report that is missing or broken reads as "" and fails both of these.
+void expectNoBridge(const QJsonObject& found)
+{
+    for (const char* name : { "na", "orvale", "ipc", "dcw", "bz", "bridge" })
+        EXPECT_EQ(found[name].toString(), "undefined") << found["at"].toString().toStdString() << ": " << name;
+}
+
+// The names that pages call directly; the others are only looked for where there must be no bridge.
+void expectBridge(const QJsonObject& found)
+{
+    for (const char* name : { "na", "orvale", "ipc", "bz" }) {
+        const QString type = found[name].toString();
+        EXPECT_TRUE(type == "object" || type == "function")
+            << found["at"].toString().toStdString() << ": " << name << " is '" << type.toStdString() << "'";
+    }
+}
 
 } // namespace
 
 class BridgeEdges : public BridgeBackendFixture
 {
 protected:
+    // The JSON that a document reports as its title; empty, with a failure, when none comes.
+    QJsonObject titleReport()
+    {
+        const bool came = waitFor([&] { return !titles_.isEmpty() && titles_.last().startsWith('{'); });
+        EXPECT_TRUE(came) << "no report in the title";
+        const QJsonObject found = came ? object(titles_.last()) : QJsonObject();
+        // The next call waits for a new title instead of reading this one again.
+        titles_.clear();
+        return found;
+    }
+
     void answerNextCookieRequest()
     {
         CefRefPtr<CefProcessMessage> request = take("msg_get_cookie");
@@ -45,59 +86,86 @@
         GTEST_SKIP() << "the script host has no sandboxed documents";
     // An iframe sandboxed by its attribute, and one whose page the server sandboxes by its policy: both report to
     // their bridged parent by postMessage.
-    const std::string tell = std::string("<script>parent.postMessage(") + kFound + ", '*');</script>";
+    const std::string tell = tellParent();
     trustedPage("/attr", tell);
     pages_.setReply("GET", "/csp",
         { 200, tell, { { "Content-Type", "text/html" }, { "Content-Security-Policy", "sandbox allow-scripts" } } });
-    const QString page = trustedPage("/main", R"(<script>
+    const QString page = trustedPage("/main", reportFound() + R"(<script>
 addEventListener('message', function (e) { NaBridge.LumoVx.CallLumoNative('openUrl', e.data); });
 </script><iframe sandbox="allow-scripts" src="/attr"></iframe><iframe src="/csp"></iframe>)");
     ASSERT_TRUE(startHelper());
     channel_->createBrowser(1, page);
+    // The parent reports before its frames load: the probe does find the bridge where there is one.
+    expectBridge(object(report()));
+    QStringList seen;
     for (int i = 0; i < 2; ++i) {
         const QJsonObject found = object(report());
         EXPECT_EQ(found["origin"].toString(), "null");
-        for (const char* name : { "na", "orvale", "ipc", "dcw", "bridge" })
-            EXPECT_EQ(found[name].toString(), "undefined") << name;
-    }
+        expectNoBridge(found);
+        seen << found["at"].toString();
+    }
+    seen.sort();
+    EXPECT_EQ(seen.join(' '), "/attr /csp");
 
     // The policy also sandboxes a main document: it reports through its title.
     pages_.setReply("GET", "/top",
         { 200, std::string("<script>document.title = ") + kFound + ";</script>",
             { { "Content-Type", "text/html" }, { "Content-Security-Policy", "sandbox allow-scripts" } } });
     channel_->loadUrl(1, QString::fromStdString(pages_.baseUrl() + "/top"));
-    ASSERT_TRUE(waitFor([&] { return !titles_.isEmpty() && titles_.last().startsWith('{'); }));
-    const QJsonObject top = object(titles_.last());
+    const QJsonObject top = titleReport();
+    EXPECT_EQ(top["at"].toString(), "/top");
     EXPECT_EQ(top["origin"].toString(), "null");
-    EXPECT_EQ(top["na"].toString(), "undefined");
-    EXPECT_EQ(top["bridge"].toString(), "undefined");
+    expectNoBridge(top);
     EXPECT_TRUE(waitFor([&] { return logCount("(document origin null)") == 3; })) << processLog().toStdString();
+
+    // The refusal is the document's, not the view's: the next trusted page has the bridge again.
+    channel_->loadUrl(1, trustedPage("/next", reportFound()));
+    const QJsonObject next = object(report());
+    EXPECT_EQ(next["at"].toString(), "/next");
+    expectBridge(next);
 }
 
 TEST_P(BridgeEdges, ATrustedPageLeftAndReturnedToByHistoryBackHasAWorkingBridge)
 {
     if (!webkit())
         GTEST_SKIP() << "the script host keeps no session history";
-    const QString page = trustedPage("/first", R"(<script>
+    // Both pages use the bridge each time they are shown, loaded or restored, and then leave: the first for the
+    // second, back to the first, and forward to the second again.
+    const std::string use = std::string(R"(<script>
 addEventListener('pageshow', function (e) {
-  var visit = +(sessionStorage.getItem('visit') || 0) + 1;
-  sessionStorage.setItem('visit', visit);
+  var key = 'visits of ' + location.pathname;
+  var visit = +(sessionStorage.getItem(key) || 0) + 1;
+  sessionStorage.setItem(key, visit);
   var version = typeof NaBridge.getVersion === 'function' ? NaBridge.getVersion() : undefined;
+  var found = )") + kFound + R"(;
   NaBridge.getCookie(function (c) {
-    NaBridge.LumoVx.CallLumoNative('openUrl', JSON.stringify({ visit: visit, version: String(version), k: c.k }));
-    if (visit == 1) location.href = '/second';
+    NaBridge.LumoVx.CallLumoNative('openUrl',
+      JSON.stringify({ visit: visit, version: String(version), k: c.k, found: found }));
+    leave(visit);
   });
 });
+</script>)";
+    const QString page = trustedPage("/first", use + R"(<script>
+function leave(visit) { if (visit == 1) location.href = '/second'; else history.forward(); }
 </script>)");
-    trustedPage("/second", "<script>onload = function () { history.back(); };</script>");
+    trustedPage("/second", use + "<script>function leave(visit) { if (visit == 1) history.back(); }</script>");
     ASSERT_TRUE(startHelper());
     channel_->createBrowser(1, page);
-    for (int visit = 1; visit <= 2; ++visit) {
-        answerNextCookieRequest();
+    struct Stop
+    {
+        const char* path;
+        int visit;
+    };
+    const Stop stops[] = { { "/first", 1 }, { "/second", 1 }, { "/first", 2 }, { "/second", 2 } };
+    for (const Stop& stop : stops) {
+        ASSERT_NO_FATAL_FAILURE(answerNextCookieRequest()) << stop.path << " " << stop.visit;
         const QJsonObject seen = object(report());
-        EXPECT_EQ(seen["visit"].toInt(), visit);
-        EXPECT_EQ(seen["version"].toString(), "3.1.0") << visit;
-        EXPECT_EQ(seen["k"].toString(), "v") << visit;
+        const QJsonObject found = object(seen["found"].toString());
+        EXPECT_EQ(found["at"].toString(), stop.path) << stop.visit;
+        EXPECT_EQ(seen["visit"].toInt(), stop.visit) << stop.path;
+        EXPECT_EQ(seen["version"].toString(), "3.1.0") << stop.path << " " << stop.visit;
+        EXPECT_EQ(seen["k"].toString(), "v") << stop.path << " " << stop.visit;
+        expectBridge(found);
     }
 }
 
@@ -231,15 +299,23 @@
     ASSERT_TRUE(QFile::link(container, outside + "/link.html"));
     QFile named(outside + "/bzcontainer.html");
     ASSERT_TRUE(named.open(QIODevice::WriteOnly));
-    named.write("<script>document.title = typeof NaBridge;</script>");
+    named.write(tellParent().c_str());
     named.close();
     QFile page(outside + "/index.html");
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     const QString frames = QStringLiteral("<iframe src='%1'></iframe><iframe sandbox='allow-scripts' src='%1'></iframe>"
-                                          "<iframe src='link.html'></iframe><iframe src='bzcontainer.html?u=%1#%2'>"
-                                          "</iframe><iframe src='data:text/html,<b>x</b>'></iframe>"
+                                          "<iframe src='link.html'></iframe>"
+                                          "<iframe id='named' src='bzcontainer.html?u=%1#%2'></iframe>"
+                                          "<iframe src='data:text/html,<b>x</b>'></iframe>"
                                           "<iframe src='about:blank'></iframe>")
                                .arg(containerUrl, container);
+    // The page has no bridge to report by: one title tells what it finds and what the file of that name finds.
+    page.write(R"(<script>
+addEventListener('message', function (e) {
+  if (e.source === document.getElementById('named').contentWindow)
+    document.title = JSON.stringify({ page: )");
+    page.write(kFound);
+    page.write(", frame: e.data });\n});\n</script>");
     page.write(frames.toUtf8());
     page.close();
     ASSERT_TRUE(startHelper());
@@ -251,6 +327,14 @@
     EXPECT_TRUE(waitFor([&] { return events("bridge_OnContextCreated") == 1; }));
     EXPECT_EQ(events("bridge_OnContextCreated", containerUrl.toUtf8().constData()), 1);
     EXPECT_EQ(logCount("no bridge for file:// ("), 4);
+    // What the log says is also what the documents find.
+    const QJsonObject reported = titleReport();
+    const QJsonObject pageFound = object(reported["page"].toString());
+    EXPECT_TRUE(pageFound["at"].toString().endsWith("/index.html"));
+    expectNoBridge(pageFound);
+    const QJsonObject namedFound = object(reported["frame"].toString());
+    EXPECT_TRUE(namedFound["at"].toString().endsWith("/bzcontainer.html"));
+    expectNoBridge(namedFound);
 
     // The container as the view's page: its bridge is there for the classroom to drive.
     channel_->loadUrl(1, containerUrl);
@@ -258,8 +342,7 @@
     channel_->executeJavaScript(1,
         "document.title = JSON.stringify({ origin: self.origin, na: typeof NaBridge, "
         "bz: typeof bzdcwNativeInterface, load: typeof loadDWC })");
-    ASSERT_TRUE(waitFor([&] { return !titles_.isEmpty() && titles_.last().startsWith('{'); }));
-    const QJsonObject found = object(titles_.last());
+    const QJsonObject found = titleReport();
     EXPECT_EQ(found["na"].toString(), "object");
     EXPECT_EQ(found["bz"].toString(), "object");
     EXPECT_EQ(found["load"].toString(), "function");
